The map canvas can stay stuck in a drag. If the map window is hidden, or a modal dialog blocks it, while the left button is held on the canvas, the release does not arrive. The canvas then keeps the closed hand cursor and still believes it is dragging, so a later press of another button followed by a move can make the map jump. A drag interrupted like this should be over, with the open hand shown again. If a release is lost some other way, pressing another button should not resume the old drag. Ordinary dragging must behave as before.

A drag on the canvas lives in two members. mousePressEvent sets dragging_ to true, stores the position in dragFrom_ and shows Qt::ClosedHandCursor, but only for the left button. Any other button returns at once and leaves both the flag and the cursor as they are. This relies on a matching left release always arriving to end the drag.

That release can be lost. Escape in a SecondaryWindow goes to reject(), which calls closeRequested, and the program probably hides the map window in response. If the user presses Escape with the left button still down, Qt stops treating the canvas as the pressed widget, so the release never reaches it. A message box has the same effect: Toolkit::showMessage is modal, and one that opens during a drag blocks the map window. In both cases dragging_ stays true and the cursor stays a closed hand when the user comes back to the map.

Take a left press at (10, 10), then Escape, then the window shown again. The canvas shows the closed hand with no button down. Now the user presses the right button at (300, 100) and moves to (305, 100). Under the present lines the right press changes nothing, so dragFrom_ is still (10, 10). The move handler probably measures from dragFrom_ whenever dragging_ is true, so it would report a delta of 295, 90 and the map would jump. With the new code the hide has already cleared dragging_ and restored the open hand, so the right press finds no drag to continue and that move should report nothing.

The direct way to notice the hide would be to override hideEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A QObject event filter can observe the same events without touching the class interface. DragInterruption is a small local class that is parented to the canvas, installs itself on it and calls a function when it sees QEvent::Hide or QEvent::WindowBlocked. Qt delivers both to the child widgets of the affected window. The filter always returns false, so the canvas still handles every event as usual. The function is a lambda created in the MapCanvas constructor, which gives it access to dragging_ without exposing anything new.

Destruction needs care. A canvas that is shown as a window of its own can be hidden from inside the QWidget destructor, and by then the MapCanvas members are gone while the filter is still installed. At that stage the dynamic type of the object is no longer MapCanvas, so the dynamic_cast in the filter yields nullptr and the lambda is not run. When the canvas sits in the map window, it is still a complete MapCanvas while that window hides its children, so the lambda works normally.

Hiding and blocking may not be the only ways to lose a release, so mousePressEvent gets a second check. Qt sends moves to a widget without mouse tracking only while a button is held, so a stale drag can resume only after another button is pressed. When that happens, event->buttons() tells whether the left button is really down. If it is not, the old drag ends there. If the user presses the right button in the middle of a genuine left drag, buttons() still contains Qt::LeftButton and the drag goes on.

Ordinary drags keep their path: the left press still sets the same members and the same cursor. Hiding the canvas with no drag in progress only sets the flag to false and the cursor to the open hand again, which are the values it already has. A release that does arrive after an interruption should be harmless too, since it can only end a drag that is already over.

A test should show a canvas, send a left press, hide the canvas and check that the cursor shape is Qt::OpenHandCursor. It should then send a right press and a move, and check that the dragged hook is not called. A second case should send a left press followed by a right press whose buttons() holds both, and check that a further move still reports its delta. A third should send a right press whose buttons() lacks Qt::LeftButton after a left press, and check that the drag has ended.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 #include "qt/map_painter.hpp"
 #include "qt/pictures.hpp"
@@ -33,12 +34,38 @@
   return label;
 }
 
+// Calls `interrupted` when the canvas it watches is hidden or blocked by a modal dialog: the
+// release of a button held at that moment does not reach the canvas.
+class DragInterruption : public QObject {
+ public:
+  DragInterruption(MapCanvas* canvas, std::function<void()> interrupted)
+      : QObject(canvas), interrupted_(std::move(interrupted)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool releaseLost = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    // A canvas hidden by its own destructor is no MapCanvas any more, and its members are gone.
+    if (releaseLost && dynamic_cast<MapCanvas*>(watched) != nullptr) interrupted_();
+    return false;
+  }
+
+ private:
+  std::function<void()> interrupted_;
+};
+
 }  // namespace
 
 MapCanvas::MapCanvas(const MapWindowState& map) : map_(map) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
   setCursor(Qt::OpenHandCursor);
+  // An interrupted drag is over: it does not go on when the canvas is shown or unblocked again.
+  // The canvas owns the filter as its child.
+  new DragInterruption(this, [this] {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  });
 }
 
 CanvasMetrics MapCanvas::metrics() const {
@@ -67,8 +94,16 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag; other buttons leave the cursor and the state as they are.
-  if (event->button() != Qt::LeftButton) return;
+  // Only the left button starts a drag; other buttons leave a drag in progress as it is.
+  if (event->button() != Qt::LeftButton) {
+    // With the left button up, a drag still marked as going on has lost its release. It ends here,
+    // before the moves made with this other button could continue it.
+    if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) {
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+    }
+    return;
+  }
   dragging_ = true;
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
